The scene tests barely pin how long the purchase flow's waiting view stays up. One view with a one-second time is looked at after 0.5 s and again 1.2 s later, so a view that ignores the time it is given and always uses about a second passes. Please cover the time itself: an unanswered view should be shown to stand for the time requested, for different times on the desktop and also on iOS. A view taken away before its time is over should be shown to go at once and stay gone. Existing checks stay as they are.

The desktop test ends with a waiting view that nobody answers. It calls showLoadingView with a time of 1, steps 0.5 s and expects the view, then steps another 1.2 s and expects it gone. These are two samples of one view, about 1.2 s apart, and every moment of disappearance between them satisfies both checks. The time is also always 1, so nothing shows that the argument has any effect.

Suppose showLoadingView ignored its argument and always used 1 s plus a fade of 0.3 s. The view would be present at 0.5 s and gone at 1.7 s, so the present checks would pass. If I measure instead, a requested time of 1 and a requested time of 2 would both give about 1.3 s, a difference of 0. A correct view with the same fade gives about 1.3 s and 2.3 s, a difference of 1. That difference is what the tests should pin down.

I therefore want the fixture to measure how long a view stands. The helper secondsShown shows the view, steps single frames while isLoadingViewShown answers true, and adds kFrame for each one. The alternative is to copy the 0.5 s and 1.2 s pattern with other numbers, but that only yields more windows and needs hand-picked moments for every time. A measured duration can be compared with another one, and a failing check prints the actual figure.

The measured duration includes the fade, because the existing comment says that an unanswered view fades out after its time and then forgets itself. I do not know the length of the fade from these lines, so I do not assert it. For a time of 1 I expect at least 0.95 s and at most 1.75 s. The lower bound leaves room for a few frames of rounding, and the upper one agrees with the present expectation that the view is gone after 0.5 s and 1.2 s of stepping, with a little slack for whole frames. The comparison between times 1 and 2 cancels the fade, so it can be tighter: 1 s, within 0.1 s.

A loop that waits for something to disappear must not hang when it never does. The helper therefore stops at a limit, 4 s by default. A view that stays forever yields about 4 s and fails the upper bound of 1.75 s, while a view that never appears yields 0 and fails the lower bound. The limit is also well above the time a two-second view should need, so it does not cut a correct measurement short.

Early removal is a separate case, because there the time must not matter. I show a view with a time of 1, step 0.5 s, assert that it is still there, call removeLoadingView and expect it to be gone without another frame. Then I step 1.2 s more, past the moment when the original time and fade would have ended, and expect that no view is shown. The first assertion matters, since without it the test would also pass for a view that never appeared.

The platform classes may decide whether the view is used: AndroidPayment turns it off, while the iOS class keeps the base answer. So iOS deserves its own measurement, and a time of 2 is enough there, with bounds of 1.95 s and 2.75 s, the same margins as for the one-second view. I leave Android out, because whether a direct showLoadingView call respects that switch would first have to be checked in the payment code.

The present desktop checks stay in place, because they follow the view through the purchase flow, and the new cases start from a fresh game and the menu scene. The class comment says where results are read from, so it should also mention that a waiting view's time is counted in stepped frames. The helper uses only frame, kFrame and the payment object's public calls, so no further include is needed.

@@ -21,7 +21,7 @@
 // can be timed by stepping frames. The fixture puts a small record in the save before the game
 // starts; each test then starts the game, reaches the menu scene and, for purchases, goes through
 // PayHelper or a native callback. Results are read from the payment object, the player's record
-// and the saved tables.
+// and the saved tables; how long a waiting view stands is counted in stepped frames.
 class ServicesOnSceneTest : public test::GameFixture {
 protected:
     void SetUp() override {
@@ -36,6 +36,18 @@
         PaymentBase::setSceneSource(nullptr);
         GameFixture::TearDown();
         ResourceLoad::forget();
+    }
+    // Shows a waiting view that nobody answers and steps frames until it is gone. Returns the
+    // seconds it stood, its fade included. The stepping ends at `limit`, so a view that never goes
+    // fails the caller's check instead of hanging the test.
+    double secondsShown(PaymentBase& payment, double timeout, double limit = 4) {
+        payment.showLoadingView("requesting……", timeout);
+        double seconds = 0;
+        while (payment.isLoadingViewShown() && seconds < limit) {
+            frame();
+            seconds += kFrame;
+        }
+        return seconds;
     }
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: a line that begins with the text counts whatever follows it.
@@ -86,6 +98,31 @@
     EXPECT_FALSE(payment.isLoadingViewShown());
 }
 
+TEST_F(ServicesOnSceneTest, AnUnansweredWaitingViewStandsForTheTimeItIsGiven) {
+    ASSERT_TRUE(startGame());
+    ASSERT_TRUE(reachScene("MenuScene"));
+    PaymentBase& payment = PayHelper::instance().payment();
+    const double oneSecond = secondsShown(payment, 1);
+    EXPECT_GE(oneSecond, 0.95);
+    EXPECT_LE(oneSecond, 1.75);
+    // Both views fade alike, so the difference is that of the times alone.
+    EXPECT_NEAR(secondsShown(payment, 2) - oneSecond, 1, 0.1);
+}
+
+TEST_F(ServicesOnSceneTest, AWaitingViewTakenAwayBeforeItsTimeIsGoneAtOnce) {
+    ASSERT_TRUE(startGame());
+    ASSERT_TRUE(reachScene("MenuScene"));
+    PaymentBase& payment = PayHelper::instance().payment();
+    payment.showLoadingView("requesting……", 1);
+    runFor(0.5);
+    ASSERT_TRUE(payment.isLoadingViewShown());
+    payment.removeLoadingView();
+    EXPECT_FALSE(payment.isLoadingViewShown());
+    // Past the end of its time and fade nothing has come back.
+    runFor(1.2);
+    EXPECT_FALSE(payment.isLoadingViewShown());
+}
+
 // Tips as plain nodes on the running scene, so their motion can be read.
 struct TipScene : GameSceneLink {
     void levelUpCarByAd(int, int, bool) override {}
@@ -130,5 +167,14 @@
     EXPECT_EQ(PayHelper::instance().getPayCount("noAds"), 1);
 }
 
+TEST_F(ServicesOnSceneTest, IosGivesAnUnansweredWaitingViewItsTimeAsWell) {
+    bridge.setPlatform(Platform::IOS);
+    ASSERT_TRUE(startGame());
+    ASSERT_TRUE(reachScene("MenuScene"));
+    const double twoSeconds = secondsShown(PayHelper::instance().payment(), 2);
+    EXPECT_GE(twoSeconds, 1.95);
+    EXPECT_LE(twoSeconds, 2.75);
+}
+
 }  // namespace
 }  // namespace cm
